In the ColorMatcher tests, the Display P3 values of sRGB red and green stand in the case table and are typed again as literals in later tests. Several tests also spell out the same steps: convert, check for a result, compare one pixel or colour. The copies check different things: some skip the profile tag, the alpha or a channel, and the rectangle test samples only a few pixels. Please state each of those two expected colours once and make the repeated comparisons uniform, without losing or loosening any check, so that a wrong value or stray write is easier to trace.

The P3 triple for sRGB red, 234, 51, 35, is in the red row of `p3Cases`. It is typed again in the translucent test, where each component is multiplied by 128 and divided by 255, and twice more in the rectangle test. The triple for green is 117, 251, 76 in the table, and the clamping test repeats 117 and 251 as bare numbers. If one of these figures ever has to be corrected, I have to find the other copies by searching for digits.

The steps around those numbers are copied too. The opaque test, both halves of the translucent test and the gray test call `ColorMatcher::convert`, assert that there is a value, and pass one pixel to `expectNear`. The solid colour test and the second half of the clamping test do the equivalent with `convertColor` and a tolerance of 0.6 on the 0 to 255 scale.

The copies have drifted apart in what they check. Of these, only the opaque test looks at the profile of the converted image, although `convert` promises for every result that it is tagged with the output profile. The solid colour test passes an alpha of 1.0 and never looks at the alpha that comes back. The clamping test compares red and green but leaves out blue. None of this looks deliberate; it is what happens when the same block is written several times.

I name the two triples `p3Red` and `p3Green`, next to the table, and let the table rows use them. The other rows keep their literals, because the tests I am changing only reuse red and green. Looking up a row by name or index would also avoid the copies, but `p3Cases[0]` says nothing to a reader and would silently change its meaning if somebody reordered the table.

The expected pixel of a conversion to Display P3 always has the same form: a straight P3 colour multiplied by an alpha. A small function, `premultiplied`, computes it with the same integer expression that the translucent test uses now. For red at alpha 128 it gives 234 * 128 / 255 = 117, 51 * 128 / 255 = 25 and 35 * 128 / 255 = 17, followed by 128. That is exactly what the present literals evaluate to. At alpha 255 the multiplication and division cancel, so red stays 234, 51, 35, 255 and the opaque comparison is unchanged.

For images I want one function, `expectConvertedPixel`, which takes the source, the output profile, the position, the expected pixel and the tolerance. It asserts the result, checks the profile tag and compares the pixel. The tolerance stays a parameter because the callers differ: opaque, translucent and gray pixels allow 1, while the fully transparent pixel must be exactly zero. A fixed tolerance would either loosen that last check or make the others too strict.

A function that returns the converted image would look neater at the call sites, but GoogleTest's fatal assertions only work in functions that return void. Such a function would have to hand back something after a failed conversion, and `pixelAt` would then read from a null image. Keeping the conversion and the comparison together in a void function avoids that.

This does change what happens after a failure. A fatal assertion inside the helper leaves only the helper, so the calling test goes on, whereas today it stops at once. In the translucent test the transparent case then still runs, and in the gray test the later refusal checks still run. Neither depends on the earlier result, so I consider this harmless, and the test is still reported as failed.

Failures inside a shared function also carry that function's line number. The translucent test calls it twice, so I add a `SCOPED_TRACE` with the pixel position. The two calls read pixel 0, 0 and pixel 1, 1, which is enough to tell them apart. In the parameterised test the case name already identifies the colour.

For solid colours, `expectP3Colour` takes the four input components, the expected triple and the expected alpha. The clamping call passes NaN, 1e308, -1e308 and NaN. These become 0, 1, 0 with alpha 0, so the expected colour is `p3Green` with alpha 0. Today's lines would accept any blue there; the new ones require 76 within 0.6. That must hold already, because the green row of the table sends 0, 1, 0 through the same `convertColor` call and checks blue against 76. The alpha of 1 in the solid colour test follows from the promise that `convertColor` keeps the alpha.

I leave the first half of the clamping test alone. It converts to sRGB and compares with `EXPECT_FLOAT_EQ`, which is far tighter than 0.6 on the 0 to 255 scale. Moving it into the shared function would weaken it.

The rectangle test repeats itself in another way. It reads two pixels inside the 4 by 3 target, then three outside, and after the refused call one more, each with its own literal; one coordinate is even written as `7 - 0`. The rule behind all of them is simple: pixels in the target are P3 red and the rest still hold 1, 2, 3, 4. I write that rule once, as a loop over the 10 by 8 destination with a `QRect` for the target, and run it after both calls. This needs the `QRect` include.

The loop covers all six positions that are read today with the same tolerances, and it closes gaps between them. Suppose a conversion writes one column too many and changes pixel 9, 4. The present lines read 4, 4 and 9, 7 and 5, 3 outside the target, so the test passes. With the loop, 9, 4 lies outside columns 5 to 8, is compared exactly with 1, 2, 3, 4, and fails with its position in the trace. Similarly, after the refused call at x = 7 only pixel 7, 0 is read now, so a stray write at 8, 0 would go unnoticed. Running the same loop again also shows that the earlier result in the target is still intact.

What these tests have to pin down is unchanged: known P3 values within rounding, exact zeros for transparent pixels, a refused rectangle that leaves the destination alone. The extra comparisons of profile, alpha, blue and the remaining destination pixels follow from what `ColorMatcher` already promises, so they should pass with the matcher as it is. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 #include "Support/TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     std::array<int, 3> p3;
 };
 
+// sRGB red and green in Display P3, named because tests outside the table expect them too.
+constexpr std::array<int, 3> p3Red = {234, 51, 35};
+constexpr std::array<int, 3> p3Green = {117, 251, 76};
+
 const P3Case p3Cases[] = {
-    {"red", {255, 0, 0}, {234, 51, 35}},        {"green", {0, 255, 0}, {117, 251, 76}},
+    {"red", {255, 0, 0}, p3Red},                {"green", {0, 255, 0}, p3Green},
     {"blue", {0, 0, 255}, {0, 0, 245}},         {"white", {255, 255, 255}, {255, 255, 255}},
     {"grey", {128, 128, 128}, {128, 128, 128}}, {"sky", {51, 153, 230}, {82, 151, 224}},
 };
@@ -81,6 +86,40 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
 
+// The premultiplied pixel of a straight colour. The integer division drops a fraction below one,
+// which a tolerance of 1 takes in.
+std::array<int, 4> premultiplied(const std::array<int, 3> &colour, int alpha)
+{
+    return {colour[0] * alpha / 255, colour[1] * alpha / 255, colour[2] * alpha / 255, alpha};
+}
+
+// Converts `source` to `output`, then checks the profile of the result and its pixel at `at`.
+void expectConvertedPixel(const PixelImage &source, const ColorProfile &output, QPoint at,
+                          const std::array<int, 4> &expected, int tolerance)
+{
+    // A test may call this more than once; the position tells the calls apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const auto converted = ColorMatcher::convert(source, output);
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_TRUE(converted->profile().has_value());
+    EXPECT_EQ(*converted->profile(), output);
+    expectNear(pixelAt(converted->image(), at.x(), at.y()), expected, tolerance);
+}
+
+// Converts a solid sRGB colour (red, green, blue, alpha) to Display P3. `p3` holds the expected
+// 8-bit values without premultiplication, `alpha` the expected alpha from 0 to 1.
+void expectP3Colour(const std::array<double, 4> &srgb, const std::array<int, 3> &p3, float alpha)
+{
+    const auto colour = ColorMatcher::convertColor(srgb[0], srgb[1], srgb[2], srgb[3], ColorProfile::displayP3());
+    ASSERT_TRUE(colour.has_value());
+    const std::array<double, 3> actual = {colour->redF(), colour->greenF(), colour->blueF()};
+    // The expected values are whole numbers, which can be up to 0.5 from the exact value; 0.6
+    // allows for that and a little floating-point error.
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c] * 255, p3[c], 0.6) << "component " << c;
+    EXPECT_FLOAT_EQ(colour->alphaF(), alpha);
+}
+
 class ColorMatcherP3Test : public ::testing::TestWithParam<P3Case>
 { };
 
@@ -90,26 +129,15 @@
 {
     const P3Case &row = GetParam();
     const PixelImage source(filled(3, 2, qRgba(row.srgb[0], row.srgb[1], row.srgb[2], 255)));
-    const auto converted = ColorMatcher::convert(source, ColorProfile::displayP3());
-    ASSERT_TRUE(converted.has_value());
-    ASSERT_TRUE(converted->profile().has_value());
-    EXPECT_EQ(*converted->profile(), ColorProfile::displayP3());
     // Reads the last pixel of the 3 by 2 image, so a conversion that stops short of the final row
     // or column is noticed.
-    expectNear(pixelAt(converted->image(), 2, 1), {row.p3[0], row.p3[1], row.p3[2], 255}, 1);
+    expectConvertedPixel(source, ColorProfile::displayP3(), QPoint(2, 1), premultiplied(row.p3, 255), 1);
 }
 
 TEST_P(ColorMatcherP3Test, SolidColoursLandOnTheirDisplayP3Values)
 {
     const P3Case &row = GetParam();
-    const auto colour = ColorMatcher::convertColor(row.srgb[0] / 255.0, row.srgb[1] / 255.0, row.srgb[2] / 255.0, 1.0,
-                                                   ColorProfile::displayP3());
-    ASSERT_TRUE(colour.has_value());
-    // The table holds whole numbers, which can be up to 0.5 from the exact value; 0.6 allows for
-    // that and a little floating-point error.
-    EXPECT_NEAR(colour->redF() * 255, row.p3[0], 0.6);
-    EXPECT_NEAR(colour->greenF() * 255, row.p3[1], 0.6);
-    EXPECT_NEAR(colour->blueF() * 255, row.p3[2], 0.6);
+    expectP3Colour({row.srgb[0] / 255.0, row.srgb[1] / 255.0, row.srgb[2] / 255.0, 1.0}, row.p3, 1.0f);
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -122,19 +150,14 @@
     // Half-transparent sRGB red, premultiplied: the colour must come out as P3's red, premultiplied
     // again, and the alpha must survive the conversion.
     const PixelImage source(filled(2, 2, qRgba(128, 0, 0, 128)));
-    const auto converted = ColorMatcher::convert(source, ColorProfile::displayP3());
-    ASSERT_TRUE(converted.has_value());
-    // Integer division gives 117, 25 and 17 for the colour channels. The fraction it drops is
-    // below one, which the tolerance of 1 takes in. Converting the premultiplied 128 as if it were
-    // a full colour would go wrong, because the transfer curve isn't linear.
-    expectNear(pixelAt(converted->image(), 0, 0), {234 * 128 / 255, 51 * 128 / 255, 35 * 128 / 255, 128}, 1);
+    // The expected colour channels are 117, 25 and 17. Converting the premultiplied 128 as if it
+    // were a full colour would go wrong, because the transfer curve isn't linear.
+    expectConvertedPixel(source, ColorProfile::displayP3(), QPoint(0, 0), premultiplied(p3Red, 128), 1);
 
     const PixelImage clear(filled(2, 2, qRgba(0, 0, 0, 0)));
-    const auto clearConverted = ColorMatcher::convert(clear, ColorProfile::displayP3());
-    ASSERT_TRUE(clearConverted.has_value());
     // Fully transparent pixels have no straight colour to recover, since that would mean dividing
     // by an alpha of zero; they must come out as exact zeros.
-    expectNear(pixelAt(clearConverted->image(), 1, 1), {0, 0, 0, 0}, 0);
+    expectConvertedPixel(clear, ColorProfile::displayP3(), QPoint(1, 1), {0, 0, 0, 0}, 0);
 }
 
 TEST(ColorMatcherTest, EqualProfilesKeepThePixelsAndAMissingProfileIsSRGB)
@@ -175,9 +198,7 @@
     ASSERT_EQ(gray.model(), ColorProfile::Model::gray);
     // A gray source still arrives as RGBA, with the gray level repeated in red, green and blue.
     const PixelImage source(filled(2, 1, qRgba(100, 100, 100, 255)), gray);
-    const auto converted = ColorMatcher::convert(source, ColorProfile::sRGB());
-    ASSERT_TRUE(converted.has_value());
-    expectNear(pixelAt(converted->image(), 1, 0), {100, 100, 100, 255}, 1);
+    expectConvertedPixel(source, ColorProfile::sRGB(), QPoint(1, 0), {100, 100, 100, 255}, 1);
 
     const ColorProfile cmyk = Tessary::Test::cmykProfile();
     ASSERT_EQ(cmyk.model(), ColorProfile::Model::cmyk);
@@ -209,34 +230,38 @@
     EXPECT_FLOAT_EQ(colour->blueF(), 0.0f);
     EXPECT_FLOAT_EQ(colour->alphaF(), 1.0f);
 
-    const auto p3 = ColorMatcher::convertColor(nan, 1e308, -1e308, nan, ColorProfile::displayP3());
-    ASSERT_TRUE(p3.has_value());
-    EXPECT_NEAR(p3->redF() * 255, 117, 0.6); // (0, 1, 0): sRGB green
-    EXPECT_NEAR(p3->greenF() * 255, 251, 0.6);
-    // The NaN alpha becomes 0, yet red and green keep their converted values, so the returned
-    // colour isn't premultiplied.
-    EXPECT_FLOAT_EQ(p3->alphaF(), 0.0f);
+    // The colour inputs become 0, 1, 0, which is sRGB green. The NaN alpha becomes 0, yet the
+    // channels keep their converted values, so the returned colour isn't premultiplied.
+    expectP3Colour({nan, 1e308, -1e308, nan}, p3Green, 0.0f);
 }
 
 TEST(ColorMatcherTest, ConvertsIntoARectangleOfALargerImageAndLeavesTheRest)
 {
     QImage destination = filled(10, 8, qRgba(1, 2, 3, 4));
     const QImage source = filled(4, 3, qRgba(255, 0, 0, 255));
-    // The 4 by 3 source placed at (5, 4) covers columns 5 to 8 and rows 4 to 6. The checks below
-    // read its first and last pixel, then pixels just outside on the left, beyond the lower right
-    // corner, and above.
-    ASSERT_TRUE(ColorMatcher::convertInto(source, std::nullopt, destination, QPoint(5, 4), ColorProfile::displayP3()));
-    expectNear(pixelAt(destination, 5, 4), {234, 51, 35, 255}, 1);
-    expectNear(pixelAt(destination, 8, 6), {234, 51, 35, 255}, 1);
-    expectNear(pixelAt(destination, 4, 4), {1, 2, 3, 4}, 0);
-    expectNear(pixelAt(destination, 9, 7 - 0), {1, 2, 3, 4}, 0);
-    expectNear(pixelAt(destination, 5, 3), {1, 2, 3, 4}, 0);
+    // The 4 by 3 source placed at (5, 4) covers columns 5 to 8 and rows 4 to 6. Pixels in there
+    // must be P3's red, and all others must keep their exact old bytes.
+    const QRect target(QPoint(5, 4), source.size());
+    const auto expectOnlyTargetConverted = [&] {
+        for (int y = 0; y < destination.height(); ++y) {
+            for (int x = 0; x < destination.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                if (target.contains(x, y))
+                    expectNear(pixelAt(destination, x, y), premultiplied(p3Red, 255), 1);
+                else
+                    expectNear(pixelAt(destination, x, y), {1, 2, 3, 4}, 0);
+            }
+        }
+    };
+    ASSERT_TRUE(
+        ColorMatcher::convertInto(source, std::nullopt, destination, target.topLeft(), ColorProfile::displayP3()));
+    expectOnlyTargetConverted();
 
     // A rectangle that does not fit is refused and nothing is written.
     EXPECT_FALSE(ColorMatcher::convertInto(source, std::nullopt, destination, QPoint(7, 0), ColorProfile::displayP3()));
-    // At x = 7 the source would need columns 7 to 10, but the last column is 9. Column 7 itself
-    // would fit, so its old value shows that the copy wasn't merely cut off at the edge.
-    expectNear(pixelAt(destination, 7, 0), {1, 2, 3, 4}, 0);
+    // At x = 7 the source would need columns 7 to 10, but the last column is 9. Columns 7 to 9
+    // would fit, so their old values show that the copy wasn't merely cut off at the edge.
+    expectOnlyTargetConverted();
 }
 
 TEST(ColorMatcherTest, LargeImagesConvertedInParallelMatchRowByRowConversion)
